The table-driven deletion test can pass without proving what its comments promise. A statement counts as covered when a case for another statement of the same "table.column" name runs, even if that case deletes from a different table. A statement whose rows go only under a condition needs just one of its two outcomes. A case that matches no statement is skipped silently, and nobody checks that the row asked for really stays or goes. Tighten the test so that each of these gaps makes it fail, while the present cases keep passing against the program as it is.

The table test walks the statements from `ReferenceRules()` and, for each, runs the cases whose `statement` text equals the statement's "table.column" name. A single flag, `decided`, records whether some case showed the outcome the rule asks for, and the test fails when the flag is still false after the last case. The comment above the test promises that a statement without a case fails there. That promise is what I want to hold, and in a few situations it does not.

The first cause is the match by name alone. A `ReferenceRule` carries exactly one `target` table, but its header says that an inquiry's partner column may name a customer or a supplier. The column is therefore probably covered by two statements that share the name `Anfrage_Head.LiefNr` and differ only in `target`. The comparison `name != QString::fromLatin1(c.statement)` cannot tell them apart, so every case of that name runs under both.

Suppose the list held only a supplier case for that name, with a first seed in `Lieferanten` and an expected refusal. Under the present lines, the statement with target `Kunden` picks up that case, sees a refusal, and sets `decided` to true because its own `whenDeleted` is `Refuse`. The customer statement passes although no customer was ever deleted. With the target compared as well, "Kunden" differs from "Lieferanten", the case is not taken, no flag is set, and the test fails under the customer statement.

To compare the target, I need the table of the row that a case deletes. The case's `target` holds a `DeleteList` value, and mapping each list to a table inside the test would repeat knowledge the program already has. `ShownRowOf` does such a mapping, but it returns false for the name of a price list, so that list would need special treatment. The seeds offer a simpler source, because the row to be deleted is the first one inserted. I make that order an explicit rule in the comment on `seeds`, since the test now rests on it.

The second cause is the single flag. A `GoesWith` statement with a non-empty `goesWithIf` has two outcomes: rows that meet the condition are deleted along with the record, and the others refuse the delete. The present code sets `decided` after a refusal when `*rule.goesWithIf` is true, and also after a deletion that leaves no naming row. Either case alone is enough, so the other half could lose its case unnoticed.

An article's storage places are the example I have in mind, because the delete's header says that places without stock go with the article. If only a case with stock remained, the refusal would set `decided`, and nothing would show that an empty place really goes. I therefore split the flag into `refused`, `gone` and `kept`. The general check still asks for at least one of them, and a conditional `GoesWith` statement additionally asks for both `gone` and `refused`.

I keep the conditions under which each flag is set. `refused` is still set only for a `Refuse` rule or one with a condition, `gone` only in the `GoesWith` branch, and `kept` only for `DocumentKeeps`. An `Undecided` statement with no condition therefore still ends with no flag set and fails, as it does with `decided`. Judging the outcomes only at the end from `whenDeleted` would read a little shorter, but it could easily let such a statement through.

The third gap is the opposite direction. The loop starts from the statements, so a case whose name matches none of them is passed over without a word. If a case says "Anfrage_Head.LiefNo", the comparison is unequal for every rule and the case never runs. When the misspelled case is the only one for its statement, the statement itself fails, but when it is a second case, everything stays green and the scenario it describes is simply lost.

The stricter match makes this gap more important, because a case whose first seed is not the row to be deleted would now be skipped as well. I add a separate test that takes each case and looks for a statement it belongs to, using the same predicate as the outcome test. One shared predicate matters here: if the two tests matched differently, a case could count as assigned in one and still be skipped in the other. The test asks only for at least one matching statement, since the question is whether the case runs at all.

The fourth gap concerns the deleted row itself. The comment says that after a refusal the naming rows and the row stay, but only the naming rows are counted. After a deletion the test relies on `DeleteOutcome::Deleted` and again counts only naming rows. A delete that reported the right outcome but left the record behind, or removed it despite a refusal, would pass as long as the naming rows matched.

The first seed helps here too. I count the stored rows that hold every cell of that seed, which identifies the record without a table of key columns. For a special price seeded with `Preisliste` "PL" and `ArtNr` "A1", the count is 1 before the delete. It must be 1 again after a refusal and 0 after a deletion. Another price of the same list has a different `ArtNr`, so it cannot be mistaken for the deleted one, which a count by list name alone would allow.

The count before the delete deserves an assertion of its own. Without it, a seed that fails to match its own stored row would give 0 both before and after, and the check after a deletion would hold trivially. A fresh database contains only the schema, labels, the settings row, the first user and the company row, so exactly one matching row is the right expectation. I bind the values as parameters, just as the naming count does, so they are compared as text under the column's own rules.

A customer who is his own billing address is the awkward edge case, because the deleted row is also the naming row. Its seed holds both cells, so the count falls from 1 to 0 together with the naming count, and the two checks agree. The explicit `namingLeft` branch stays as it is and sets no flag, so a refusing statement still needs a case that refuses.

The present case table should satisfy the stricter checks without changes, since its cases seed the deleted row first. What still has to be checked is that each statement spells its `target` exactly as the seeds spell the table, because I compare the two texts directly. A difference would show up at once as a case without a statement, so it could not hide. No production code is involved, and the refusal texts and outcomes that the test expects remain the same.

@@ -52,8 +52,10 @@
     // "table.column" as StatementName builds it from a rule; "*_Head" stands for the rules that
     // cover every document head.
     const char* statement;
-    // Inserted in order. For "*_Head" statements the last seed gives the table whose naming rows
-    // are counted.
+    // Inserted in order. The first seed is always the row the delete is asked for: its table
+    // tells which statement the case belongs to when two share one name, and the row itself is
+    // looked for after the delete. For "*_Head" statements the last seed gives the table whose
+    // naming rows are counted.
     std::vector<NamingSeed> seeds;
     // What DeleteRecord is asked to delete.
     DeleteTarget target;
@@ -282,6 +284,31 @@
     return QString::fromLatin1(rule.table) + QLatin1Char('.') + QString::fromLatin1(rule.column);
 }
 
+// Whether `c` is a case of `rule`: the names agree, and the row the case deletes lies in the
+// table the rule points to. The name alone is not enough: an inquiry's partner
+// (Anfrage_Head.LiefNr) is a customer or a supplier, and a case of the one shows nothing about
+// the other.
+bool IsCaseOf(const StatementDeleteCase& c, const ReferenceRule& rule)
+{
+    return StatementName(rule) == QString::fromLatin1(c.statement)
+           && QString::fromLatin1(rule.target) == QString::fromLatin1(c.seeds.front().table);
+}
+
+// Counts the stored rows that hold every cell of `seed`.
+int StoredRowsOf(testsupport::FreshDatabase& db, const NamingSeed& seed)
+{
+    QStringList conditions;
+    QStringList values;
+    for (const auto& [column, value] : seed.row) {
+        conditions << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+    return db.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                        .arg(QString::fromLatin1(seed.table), conditions.join(QStringLiteral(" AND "))),
+                    values)
+        .toInt();
+}
+
 // Every statement says what a delete of the row named does, and a refusal
 // names the key and the count.
 TEST(DeletionOfNamedRows, EveryStatementSaysWhatADeleteDoes)
@@ -321,19 +348,23 @@
 
 // Each statement through the delete's store: refused (the naming rows and
 // the row stay), gone with it (no naming row left) or kept in documents.
-// A statement without a case fails here.
+// A statement without a case fails here, and so does one whose rows go only
+// under a condition while a case for either half is missing.
 TEST(DeletionOfNamedRows, EveryStatementHasItsOutcome)
 {
-    // Built once; each case is matched to its rule by statement name, and one statement may have
-    // several cases.
+    // Built once; each case is matched to its rule by statement name and by the table of the
+    // deleted row, and one statement may have several cases.
     const std::vector<StatementDeleteCase> cases = StatementDeleteCases();
     for (const ReferenceRule& rule : ReferenceRules()) {
         const QString name = StatementName(rule);
         SCOPED_TRACE(name.toStdString());
-        // Set only when some case shows the outcome that the rule itself decides.
-        bool decided = false;
+        // Each is set only when some case shows that outcome and the rule itself decides it: the
+        // delete refused, the naming rows gone with the row, the code kept in documents.
+        bool refused = false;
+        bool gone = false;
+        bool kept = false;
         for (const StatementDeleteCase& c : cases) {
-            if (name != QString::fromLatin1(c.statement))
+            if (!IsCaseOf(c, rule))
                 continue;
             SCOPED_TRACE(c.refusal);
             // Each case gets its own fresh database, so the seeds of one case never count in
@@ -358,6 +389,9 @@
             // A case must seed at least one naming row, or it would prove nothing about the
             // statement.
             ASSERT_GT(namingBefore, 0);
+            // The row asked for is there once, so that its count after the delete tells whether
+            // it stayed or went.
+            ASSERT_EQ(StoredRowsOf(db, c.seeds.front()), 1);
 
             // The seeds are the naming rows alone: the delete breaks none of
             // the shop's figures besides what they leave out.
@@ -378,17 +412,21 @@
             if (refusal) {
                 EXPECT_EQ(result.outcome, DeleteOutcome::Refused);
                 EXPECT_EQ(naming(), namingBefore);
-                decided = decided || rule.whenDeleted == WhenTargetDeleted::Refuse || *rule.goesWithIf;
+                // The row asked for stays as well, not only the rows that name it.
+                EXPECT_EQ(StoredRowsOf(db, c.seeds.front()), 1);
+                refused = refused || rule.whenDeleted == WhenTargetDeleted::Refuse || *rule.goesWithIf;
                 continue;
             }
             ASSERT_EQ(result.outcome, DeleteOutcome::Deleted) << result.error.toStdString();
+            // Deleted means that the row itself is no longer stored.
+            EXPECT_EQ(StoredRowsOf(db, c.seeds.front()), 0);
             // An explicit count wins. For example, a customer who is his own billing address is
             // one naming row before the delete and none after it.
             if (c.namingLeft >= 0)
                 EXPECT_EQ(naming(), c.namingLeft);
             else if (rule.whenDeleted == WhenTargetDeleted::GoesWith) {
                 EXPECT_EQ(naming(), 0);
-                decided = true;
+                gone = true;
             } else {
                 // Documents keep the code; a statement that refuses was met
                 // by another row that keeps the key.
@@ -396,10 +434,32 @@
                 // Only a DocumentKeeps rule is decided this way. A Refuse rule reaching here was
                 // met by a case whose naming rows do not refuse, such as another article's row at
                 // the place.
-                decided = decided || rule.whenDeleted == WhenTargetDeleted::DocumentKeeps;
+                kept = kept || rule.whenDeleted == WhenTargetDeleted::DocumentKeeps;
             }
         }
-        EXPECT_TRUE(decided) << "no deletion case shows what a delete does under this statement";
+        EXPECT_TRUE(refused || gone || kept) << "no deletion case shows what a delete does under this statement";
+        // Rows that go only under goesWithIf have two outcomes: those that meet it go with the
+        // row, the others refuse the delete. Each half needs a case.
+        if (rule.whenDeleted == WhenTargetDeleted::GoesWith && *rule.goesWithIf) {
+            EXPECT_TRUE(gone) << "no deletion case shows the rows that go with the deleted row";
+            EXPECT_TRUE(refused) << "no deletion case shows the rows that refuse the delete";
+        }
+    }
+}
+
+// The other direction: a case that belongs to no statement (its name
+// mistyped, or its first seed not the row to be deleted) would be skipped
+// above without a word, so it fails here.
+TEST(DeletionOfNamedRows, EveryCaseBelongsToAStatement)
+{
+    const std::vector<StatementDeleteCase> cases = StatementDeleteCases();
+    for (const StatementDeleteCase& c : cases) {
+        SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(c.refusal);
+        bool found = false;
+        for (const ReferenceRule& rule : ReferenceRules())
+            found = found || IsCaseOf(c, rule);
+        EXPECT_TRUE(found) << "no statement of this name points to " << c.seeds.front().table;
     }
 }
 
